The status area of the main window gives too little on hover. When a status bar panel is too narrow for its text, the end of the text is cut off and cannot be read anywhere in the bar. The bar does not tell when the next check is due, and the mover shows only a file name and a progress bar, not how much has been copied. Please add tool tips: the full text on a panel that cuts it off, the next check time on the checking panel, and the file with its copied and total size on the mover's label and progress bar.

`TStatusPresenter::Show` turns a `PumpReport` into a `StatusView` and pushes the strings into widgets. For the status bar it calls `SetText` three times, with `panel1`, `panel2` and `panel3`. For the mover it sets the label, the progress value and the visibility of the panel. None of these calls sets a tool tip, so hovering over this part of the window adds nothing to what is painted.

That matters first for the panels. A `QLabel` with plain text does not elide; it clips. The panels are probably created with fixed widths, so a longer translation, a bigger desktop font or a high download count can push the end of the text out of sight. The end of `panel2` is the speed, as in "Downloading: 2/1, 85KiB/s", so the part that goes missing is often the interesting part.

The second gap is information that the report carries and the window drops. `report.nextCheck` is a `DateTime`, and `Show` uses it only by passing the report to `ComputeStatusView`, whose result probably carries it in the tray hint alone. A user on a desktop without a tray then has no place to read it. `report.mover` has `totalBytes` and `bytesCopied`, but the mover widgets receive only a label and a per mille value. A bar at a quarter looks the same for a small episode and for a huge one.

I choose tool tips over changing the visible texts or widths. Widening a panel to fit its text would make the bar shift while the numbers change each second, and callers can reach the panels through `Panel()`, so their texts and sizes should stay as they are. Eliding the label text has a similar drawback: `text()` would no longer return what the view computed. A tool tip leaves both alone.

The strings need care, because the mover's label names a file from a feed. Qt treats a tool tip that looks like HTML as rich text. The included `core/gui/shown_text.h` already has `PlainToolTip` for this purpose; it escapes every character, keeps whitespace and returns an empty string for an empty text. I route every new tip through one helper, `SetTip`, which calls it. Because whitespace is kept, I can join two lines with a line feed. `SetTip` also compares with the current tip first, as `SetText` does with the label text, so an unchanged tick does not send a tool tip change event.

For a panel, `SetPanel` sets the text as before and then compares `horizontalAdvance` of the shown text with the width of `contentsRect()`. It repeats the text in the tip only when the text is wider, since a tip that echoes a fully visible label is noise. The comparison runs on every `Show`, not just when the text changes, so a new font is picked up at the next report. The main window feeds `Show` from its pump hook, which fires about once a second, so the delay is short.

The next check line goes on the first panel, since that panel is about checking. `Texts()` already supplies `nextCheckCaption`, so I keep its result in a local and use it both for `ComputeStatusView` and for the tip. The language therefore follows the same source, and no new phrase needs translating. `FormatShortTime` gives the time in the user's short format. The default for `nextCheck` is 0, and I read that as no planned check, so `NextCheckLine` returns an empty string unless the value is above 0.

For the mover, the tip always starts with the whole label text, without a width comparison. The label's width probably follows the window, so a resize between two reports could make such a decision wrong. The second line gives the copied and total sizes through `FormatSize` and the share through `FormatFixed`, both of which use the user's decimal separator. If `totalBytes` is 0 there is nothing sensible to compare with, and the second line is left out. The share comes from `moverPerMille`, the same number the bar shows, so tip and bar cannot disagree.

Take a report with `nextCheck` at 45000.604167, a time of 14:30, and a first panel whose text needs 130 pixels but has 100. Today the panel shows the first 100 pixels and its tip is empty. Afterwards the tip has two lines: the full panel text, and below it "Next check:  14:30" in English with a 24-hour short format. If the text needs only 80 pixels, the tip is just the second line. With `nextCheck` at 0 and a text that fits, the tip stays empty.

Now take a mover with `bytesCopied` 524288, `totalBytes` 2097152 and a `moverPerMille` of 250. Today the label names the file, the bar stands at 250 and neither has a tip. Afterwards both carry the label text followed by a line that probably reads "512.0KiB / 2.0MiB (25.0%)" with a point as separator. The exact unit switch belongs to `FormatSize`, so a test should build its expectation from that function.

Handling the mover needs more statements now, so I move that branch into a free function, `ShowMover`, which takes the widgets, the view and the mover report. It keeps the present behaviour: label, value and `show()` while `moverShown` is true, `hide()` otherwise, and each widget may still be null. When the mover is not shown, both tips are cleared, so no stale file name lingers there. The helpers stay local to this source file, because the class declaration does not need to change.

A test should pin a few things. A panel given a text wider than itself has that text in its tip, and a short text on the second panel leaves the tip empty. The first panel's tip contains the caption only when `nextCheck` is set. A file name with markup appears escaped in the mover's tip, the size line is missing when `totalBytes` is 0, and both mover tips are empty after an idle report. The label texts themselves must equal what they are today.

@@ -1,11 +1,14 @@
 // A pump report shown in the main window: the status bar's panels, the mover
-// panel, the log pane and the tray hint.
+// panel, the log pane and the tray hint. Tool tips tell what the panels cut off
+// or have no room for.
 #include "ui/main/status_presenter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/gui/shown_text.h"
 #include "engine/common_helpers.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kNextCheckText = 21;
+// Decimals of the sizes and the percentage in the mover's tool tip.
+constexpr int kMoverTipDecimals = 1;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -27,6 +32,58 @@
     const QString shown = ShownText(text);
     if (label && label->text() != shown)
         label->setText(shown);
+}
+
+// The tool tip shows the text as it stands; an empty text takes it away.
+void SetTip(QWidget* widget, const QString& text) {
+    if (!widget)
+        return;
+    const QString tip = PlainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// A status bar panel: its tool tip has the whole text when the panel is too
+// narrow for it, then the detail.
+void SetPanel(QLabel* panel, const std::string& text, const QString& detail = QString()) {
+    if (!panel)
+        return;
+    SetText(panel, text);
+    QStringList lines;
+    if (panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width())
+        lines << panel->text();
+    if (!detail.isEmpty())
+        lines << detail;
+    SetTip(panel, lines.join(QLatin1Char('\n')));
+}
+
+// "Next check:  14:30"; empty without a next check.
+QString NextCheckLine(const std::string& caption, DateTime nextCheck) {
+    return nextCheck > 0 ? Q(caption + FormatShortTime(nextCheck)) : QString();
+}
+
+// The label's text and, when the total is known, "12.5MiB / 50.0MiB (25.0%)".
+QString MoverTip(const StatusView& view, const MoverReport& report) {
+    std::string tip = view.moverLabel;
+    if (report.totalBytes > 0) {
+        tip += "\n" + FormatSize(kMoverTipDecimals, report.bytesCopied) + " / " +
+               FormatSize(kMoverTipDecimals, report.totalBytes) + " (" +
+               FormatFixed(view.moverPerMille / 10.0, kMoverTipDecimals) + "%)";
+    }
+    return Q(tip);
+}
+
+void ShowMover(const MoverWidgets& mover, const StatusView& view, const MoverReport& report) {
+    const QString tip = view.moverShown ? MoverTip(view, report) : QString();
+    SetTip(mover.MoverLbl, tip);
+    SetTip(mover.MoverPB, tip);
+    if (view.moverShown) {
+        SetText(mover.MoverLbl, view.moverLabel);
+        if (mover.MoverPB)
+            mover.MoverPB->setValue(view.moverPerMille);
+    }
+    if (mover.MoverPanel)
+        mover.MoverPanel->setVisible(view.moverShown);
 }
 
 } // namespace
@@ -79,20 +136,12 @@
 
 void TStatusPresenter::Show(const PumpReport& report) {
     const std::string oldHint = std::move(m_last.hint);
-    m_last = ComputeStatusView(report, Texts());
-    SetText(m_panels[1], m_last.panel1);
-    SetText(m_panels[2], m_last.panel2);
-    SetText(m_panels[3], m_last.panel3);
-
-    if (m_last.moverShown) {
-        SetText(m_mover.MoverLbl, m_last.moverLabel);
-        if (m_mover.MoverPB)
-            m_mover.MoverPB->setValue(m_last.moverPerMille);
-        if (m_mover.MoverPanel)
-            m_mover.MoverPanel->show();
-    } else if (m_mover.MoverPanel) {
-        m_mover.MoverPanel->hide();
-    }
+    const StatusViewTexts texts = Texts();
+    m_last = ComputeStatusView(report, texts);
+    SetPanel(m_panels[1], m_last.panel1, NextCheckLine(texts.nextCheckCaption, report.nextCheck));
+    SetPanel(m_panels[2], m_last.panel2);
+    SetPanel(m_panels[3], m_last.panel3);
+    ShowMover(m_mover, m_last, report.mover);
 
     // The tray icon is told only of a change (a desktop may redraw it each time).
     if (m_setHint && (m_last.hint != oldHint || !m_hintSent)) {
